The extraction read tests cover the warm-up read of a very short disc and the reasons logged for failed reads, but not silence trimming. Nothing here checks that a trimmed rip writes the right part of the track, so a wrong offset would silently cost the user music. Please cover extraction with trimming on and off, with lengths set and at zero, for a whole-disc track and for a track lying inside the disc. Also cover lengths that would leave less than one second. The trimming settings must not carry over into later tests.

The comment at the top says what this suite is for: the warm-up read of a very short disc, and the reason each failed read gives in the log. Silence trimming is missing from that scope, although it also decides which frames extraction asks the drive for. The header that declares `ExtractTrack` describes the rule: `LeadingFrame` and `TrailingFrame` frames come off the ends, and at least 75 frames, one second, remain.

The rule itself is a separate function, `TrimSilence`, which works on two numbers. Checking those numbers alone would not show that extraction honours them. Extraction could probably ignore the `DeleteSilence` switch, or shorten the range but still start at the untrimmed frame, while the function stayed correct. Only the bytes in the finished file settle that, and this fixture already has a virtual drive with known audio to compare them against.

I therefore want a fixture helper that extracts the track and compares the file with a given range of the disc's frames. It takes a start and an exclusive end, the same convention as `StartLba` and `EndLba`. It requires extraction to succeed, requires at least the 44 header bytes, compares the audio length, compares the audio itself, and checks that no "Error" line was logged. I compare the length first because a wrong length is the easiest failure to read. The content check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of thousands of binary bytes on a mismatch.

The first new test is a table over a 200-frame disc. With trimming on, 10 leading frames and 20 trailing frames, the file must hold frames 10 up to but excluding 180. That is 170 frames, or 399,840 bytes after the header. With the same lengths but trimming off, the file must hold all 200 frames, or 470,400 bytes. Today the fixture never sets these options, so neither result is pinned here. With the new cases, a file of 170 frames taken from frame 0 has the right length but fails the content comparison.

The table also needs a track that does not begin at the start of the disc. A whole-disc track cannot tell whether the lengths count from the track's ends or from the disc's ends. I set the job's track to frames 40 to 180, and the same lengths must then give frames 50 to 160. If the trimming were measured from the disc, this case would produce a different range. A further case has trimming on and both lengths zero, and it must leave the track whole.

The one-second minimum deserves its own test. On a 100-frame disc, 10 leading and 80 trailing frames would leave only 10 frames by plain subtraction. The documented rule promises at least 75 frames, but it does not say which end gives way. I do not want to write my own guess about that into an expectation, so the test calls `TrimSilence` for the range, checks that it stays on the disc and spans at least 75 frames, and then requires the file to hold exactly those frames.

Using the production function to build an expectation would be circular on its own. Here the independent parts are the 75-frame check and the comparison with the disc's audio, while the function only resolves the choice that the description leaves open. The table, by contrast, uses literal frame numbers throughout, so the ordinary arithmetic does not depend on `TrimSilence` at all.

`Settings()` is one record for the whole process, so trimming values left behind would reach any test that runs later in the same program. `TearDown` only unsets `CORVANE_DRIVES` at present. I will have it also put the three trimming fields back to 0, which is their default in `AppSettings`. Doing this in `TearDown` rather than at the end of each test matters, because a fatal assertion leaves the test body early but `TearDown` still runs. A small setter for the three fields serves both the tests and this reset.

Each table row inserts its disc afresh, then removes the output folder and the drive, so no row can compare against a file from the row before. I wrap `InsertDisc` in `ASSERT_NO_FATAL_FAILURE`, because the next statements index `bed.job.tracks[0]`, and an insertion that failed could leave that vector empty. `SCOPED_TRACE` names the row, since the checks sit in a shared helper and a line number alone would not identify it. I use a buffer of 26 frames, which does not divide 170 evenly, so the trimmed end falls inside a partial buffer.

I leave the existing tests and their checks as they are. I also keep bad frames in the trimmed margins out of these cases: whether the warm-up read touches that margin still has to be checked, and the documented rule does not settle it. The opening comment has to mention trimming, since it would otherwise describe only part of what the suite covers.

@@ -1,5 +1,5 @@
-// Extraction's reads against a virtual drive: the warm-up read of a very short disc and the
-// reason each failed read gives in the log.
+// Extraction's reads against a virtual drive: the warm-up read of a very short disc, the
+// frames read when silence trimming is on, and the reason each failed read gives in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +26,16 @@
         bed.job.dialog = bed.dialog.handle();
         bed.job.keepWav = true;
     }
-    void TearDown() override { unsetenv("CORVANE_DRIVES"); }
+    void TearDown() override {
+        SetTrimming(0, 0, 0);  // the settings outlive the test
+        unsetenv("CORVANE_DRIVES");
+    }
+
+    static void SetTrimming(int on, int leading, int trailing) {
+        Settings().DeleteSilence = on;
+        Settings().LeadingFrame = leading;
+        Settings().TrailingFrame = trailing;
+    }
 
     // Drive E with a one-track disc of `frames` frames whose every byte differs from its
     // neighbours; the job holds that track.
@@ -52,6 +61,18 @@
         return bed.RunOnWorker([&] { return ExtractTrack(bed.job); });
     }
 
+    // Extracts the track; the file must hold the disc's frames from `start` up to `end`
+    // (exclusive) and no others.
+    void ExpectFramesRead(std::uint32_t start, std::uint32_t end) {
+        ASSERT_TRUE(Extract());
+        const std::string wav = test::ReadFile(bed.job.tracks[0].OutputPath);
+        ASSERT_GE(wav.size(), 44u);
+        const std::string expected = audio_.substr(start * 2352, (end - start) * 2352);
+        EXPECT_EQ(wav.size() - 44, expected.size());
+        EXPECT_TRUE(wav.substr(44) == expected) << "other audio than frames " << start << " to " << end;
+        EXPECT_FALSE(bed.Logged("Error"));
+    }
+
     test::JobTestBed bed;
     cdrom::CdDevice device_;
     cdrom::DiscToc toc_;
@@ -68,6 +89,32 @@
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(wav.substr(44), audio_) << bufferSize;
         EXPECT_FALSE(bed.Logged("Error")) << bufferSize;
+        std::filesystem::remove_all(CurrentOutputFolder());
+        ASSERT_EQ(test::CorvaneDrive("remove E"), 0);
+    }
+}
+
+TEST_F(ExtractReadTest, SilenceTrimmingTakesFramesOffTheTracksEnds) {
+    struct Case {
+        const char* what;
+        int on, leading, trailing;
+        std::uint32_t trackStart, trackEnd;
+        std::uint32_t start, end;  // the frames read
+    };
+    const Case cases[] = {
+        {"trimming off", 0, 10, 20, 0, 200, 0, 200},
+        {"nothing to trim", 1, 0, 0, 0, 200, 0, 200},
+        {"both ends", 1, 10, 20, 0, 200, 10, 180},
+        {"track inside the disc", 1, 10, 20, 40, 180, 50, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(InsertDisc(200));
+        bed.job.tracks[0].StartLba = c.trackStart;
+        bed.job.tracks[0].EndLba = c.trackEnd;
+        SetTrimming(c.on, c.leading, c.trailing);
+        Settings().BufferSize = 26;
+        ExpectFramesRead(c.start, c.end);
         std::filesystem::remove_all(CurrentOutputFolder());
         ASSERT_EQ(test::CorvaneDrive("remove E"), 0);
     }
@@ -103,6 +150,19 @@
     }
 }
 
+TEST_F(ExtractReadTest, SilenceTrimmingLeavesAtLeastOneSecond) {
+    // Taking 10 and 80 frames off 100 would leave 10; one second is 75.
+    ASSERT_NO_FATAL_FAILURE(InsertDisc(100));
+    SetTrimming(1, 10, 80);
+    Settings().BufferSize = 26;
+    std::uint32_t start = bed.job.tracks[0].StartLba;
+    std::uint32_t end = bed.job.tracks[0].EndLba;
+    TrimSilence(start, end, 10, 80);
+    ASSERT_LE(end, 100u);
+    ASSERT_GE(end, start + 75);
+    ExpectFramesRead(start, end);
+}
+
 TEST_F(ExtractReadTest, ProgressIsPostedOnlyWhenItMoves) {
     // 2,000 one-frame reads make 1,000 distinct thousandths: one post for each, rising, and
     // the closing 1000.
